The random drawing test promises that the caller's terminal shows the model at every flush, but some flushes are sent to the terminals and never compared: the one just before the line noise, the repaint on the garbled terminals themselves, and whatever is still pending when the steps run out. A wrong screen at those moments can go unnoticed. Have the test compare the terminals there too, and stop at the first step that fails.

The random test draws for 2000 steps and compares the terminals with the model only when `pick(0, 7)` returns 0. That comparison sits at the bottom of the loop, behind a `continue`, so any flush made elsewhere escapes it. Op 16 makes two such flushes. The first sends the pending drawing, and its bytes are fed to `term` and `others` without a call to `expect_same`. The second is the repaint: its bytes are checked on a fresh `blank` renderer, but the garbled terminals only receive them. Finally, nothing is flushed after the loop, so drawing from the last steps is dropped unless the last step happens to draw a 0.

The flush before the noise matters most. If it left a wrong cell on `term`, the noise and the full repaint follow at once, and the repaint is meant to overwrite everything, so the evidence is gone before the next comparison. The missing check on the repaired terminals is milder, because the next sampled flush may still show a leftover. By then, though, later steps may have drawn over the cell, and the failure would carry the number of a later step.

I want one place that flushes, feeds all the terminals, compares them and looks for backspaces, so that sending without comparing is no longer the easy thing to write. A local lambda, `flush_and_check`, does this and returns the bytes, because op 16 still has to feed the repaint alone to `blank`. Copying the comparisons into op 16 would also work, but it would leave three versions of the same sequence to keep in step. Flushing at every step is no alternative: the test is about drawing that piles up between flushes, and that would remove it.

Take step 1999 with op 0 and `pick(0, 7)` returning 3. Today the `continue` ends the loop and that text is never sent or compared. With the change, the loop ends and a last `flush_and_check("the end of the run")` compares it. Take step 500 with op 16 and `pick(0, 10)` returning 0. Today only the `blank` renderer is compared inside that case. With the change, `term` and the other terminals are compared before the noise and again after the repaint, under labels that begin with "step 500 op 16" and say which of the two moments failed.

The calls to `pick` keep their number and order, so each seed still produces the same drawing. The failure check now runs after every step, so a mismatch found in op 16 stops the run there, and the final comparison is skipped once something has failed. The backspace check keeps its AVATAR exception and now covers the op 16 bytes as well. If the last step was itself flushed, the final call has nothing new to send and simply compares the same screen again, which is harmless.

@@ -92,6 +92,20 @@
   od::ScreenBuffer owned = od::new_screen_buffer();
   OdScreenBuffer* saved = owned.get();
   std::vector<void*> windows;
+  // Sends what was drawn and compares every terminal with the model; the bytes sent.
+  auto flush_and_check = [&](const std::string& when) {
+    od_testing::terminal().flush();
+    std::string bytes = take(caller);
+    term->feed(bytes);
+    others.feed(bytes);
+    screen_check::expect_same(od_testing::screen(), *term, when);
+    others.check(when);
+    // (AVATAR's codes carry binary bytes: 8 may be an argument there.)
+    if (!who.avatar) {
+      EXPECT_EQ(bytes.find('\b'), std::string::npos) << when << ": a backspace as a cursor move";
+    }
+    return bytes;
+  };
   for (int step = 0; step < 2000; ++step) {
     int op = pick(0, 16);
     std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
@@ -157,39 +171,23 @@
       case 16:
         if (pick(0, 10) != 0) break;
         // The caller's screen garbled by line noise, then a repaint.
-        od_testing::terminal().flush();
-        {
-          std::string before = take(caller);
-          term->feed(before);
-          others.feed(before);
-        }
+        flush_and_check(what + " (before the noise)");
         term->feed("\x1b[3;3Hnoise\x1b[44m\x1b[12;40Hmore noise\x1b[0m");
         others.feed("\x1b[3;3Hnoise\x1b[44m\x1b[12;40Hmore noise\x1b[0m");
         od_testing::terminal().invalidate();
-        od_testing::terminal().flush();
         {
-          std::string repaint = take(caller);
+          std::string repaint = flush_and_check(what + " (garbled, then repainted)");
           std::unique_ptr<tw_harness::Renderer> blank(new_renderer(who));
           blank->feed(repaint);
           screen_check::expect_same(od_testing::screen(), *blank, what + " (the repaint alone)");
-          term->feed(repaint);
-          others.feed(repaint);
         }
         break;
     }
-    if (pick(0, 7) != 0) continue;
-    od_testing::terminal().flush();
-    std::string bytes = take(caller);
-    term->feed(bytes);
-    others.feed(bytes);
-    screen_check::expect_same(od_testing::screen(), *term, what);
-    others.check(what);
-    // (AVATAR's codes carry binary bytes: 8 may be an argument there.)
-    if (!who.avatar) {
-      EXPECT_EQ(bytes.find('\b'), std::string::npos) << what << ": a backspace as a cursor move";
-    }
+    if (pick(0, 7) == 0) flush_and_check(what);
     if (HasFailure()) break;
   }
+  // What the last steps drew may still be waiting.
+  if (!HasFailure()) flush_and_check("the end of the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallersAndSeeds, ModelMatchesTerminal,
